When decompression fails, the error from DecompressBuffer says too little to act on. A bad header, a damaged body and a failed checksum all read the same, and truncation, a missing dictionary and an exceeded limit give no position. A zlib allocation failure is even reported as corrupt data. Make these errors name zlib's specific complaint, where reading stopped, how much was inflated, and which dictionary is needed. Point out gzip data and undecoded Base64 input. Allocation failures inside zlib should be kUnavailable, for compression too. Existing message wording should stay as the beginning of the longer decompression texts.

Inflate has several ways to fail, and most of them lose information that is at hand when the failure happens. Z_NEED_DICT and Z_BUF_ERROR each become a kCorrupt error with one fixed sentence. Any other negative code goes to CheckDecompressResult(rc, false), which throws, and Guarded turns the EZLibError into kCorrupt with e.what(). The limit error names the limit, but not how far into the input the limit was passed.

The weakest case is Z_DATA_ERROR. The exception is built from the return code alone, so its text is zlib's generic "data error". zlib returns that code for a wrong header, for an invalid block and for a checksum mismatch, yet these call for different responses. A wrong header usually means the caller passed the wrong bytes, while a checksum mismatch means that the right bytes were damaged.

zlib does record the difference. On a data error it sets the msg field of the z_stream to a specific text such as "incorrect header check" or "incorrect data check". That field is only reachable while the stream is in hand, which is inside Inflate. By the time Guarded sees the exception, only the code and the generic message are left, so the text has to be built in the loop.

I therefore handle Z_DATA_ERROR in the loop, next to the two codes that already return there, and leave CheckDecompressResult for the remaining codes. The alternative is to give CheckDecompressResult the stream or an extra text. It is a declared function that the tests call with a code and a flag, and its contract is zlib's own text for that code, so I do not want to touch it.

The position comes from values that Inflate already keeps. fed counts the bytes handed to zlib and zs.avail_in is what zlib has not read yet, so fed - zs.avail_in is the number consumed. total_in looks like the obvious source, but it is a uLong, which has 32 bits on some platforms, and this code takes care to support larger buffers. produced is already a size_t and gives the inflated count.

I word the position as "after N of M input bytes", because it is the place where zlib stopped reading. The damaged byte can lie earlier: a flipped bit in the deflate data may decode without complaint and only show up at the checksum. An empty input gets its own wording, since "after 0 of 0 input bytes" would be an awkward way of saying that nothing was passed.

Take the zlib stream of "abc", which is 11 bytes long, and change its last byte. Today the result is kCorrupt with "data error". With the new lines it is "data error: incorrect data check (after 11 of 11 input bytes, 3 bytes inflated)". The reader learns at once that the whole stream was read and that only the checksum disagrees.

Cut the same stream to its first 8 bytes and the first inflate call delivers all three letters, while the second one returns Z_BUF_ERROR. Today that gives "the zlib stream is truncated". The new text is "the zlib stream is truncated (after 8 of 8 input bytes, 3 bytes inflated)". No partial output is returned in either version; the count only appears in the message.

Two kinds of wrong input deserve a direct hint. One is gzip data, which uses the same compression in a different wrapper. The other is Base64 text that nobody decoded, a likely slip here because records travel as the Base64 of a zlib stream. Passing "eJxLTEoGAAJNASc=", the Base64 of the "abc" stream, gives "data error" today. The new text adds "incorrect header check", says that the input looks like the Base64 text of a zlib stream, and reports 2 of 16 input bytes read.

The Base64 hint decodes the first four characters and asks whether the result starts with a valid zlib header. Comparing with a fixed prefix such as "eJ" would be shorter, but it would match only some compression levels. A hint must not appear when a genuine zlib stream is damaged further in, so ForeignInputHint first checks the input itself with HasZlibHeader and returns nothing if that holds. Ordinary text can still match by chance, which is why the wording is "looks like".

For Z_NEED_DICT, zlib puts the Adler-32 of the required dictionary into zs.adler. Without that number the caller knows that a dictionary is missing but not which one. I print it as eight hexadecimal digits. A stream starting with 78 BB and then 01 02 03 04 yields 0x01020304, with a position of 6 bytes, because zlib reads the two header bytes and the four identifier bytes before it stops.

Guarded has a related misreport. zlib does not throw std::bad_alloc when its own allocation fails; it returns Z_MEM_ERROR, which arrives as an EZLibError and becomes kCorrupt. The declared contract promises kUnavailable when memory runs out, and a caller that trusts the code would discard good data. Checking e.code() in that handler gives the same "out of memory" error as the two handlers below it. Since Guarded is a template over the operation and CompressBuffer probably runs through it as well, the correction applies to both directions.

Each extended message starts with its present wording, so a caller that looks for the old sentence inside the text still finds it, though one that compares the whole text does not. Apart from Z_MEM_ERROR, the error codes stay the same: corrupt input is still kCorrupt and an exceeded limit is still kInvalidArgument. Callers of TextToRecord receive only a byte count, so they should notice nothing. The extra work is a few short strings on a path that has already failed.

Tests should pin down the changed-checksum and truncated "abc" streams with their positions, the empty input, the dictionary identifier, and both hints. They should also check that a real stream with a damaged checksum carries no hint, and that a limit of 100 on a larger output mentions both the limit and 101 bytes inflated. The detail texts belong to zlib, so I would match those as substrings. The Z_MEM_ERROR branch is hard to reach without a failing allocator, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -92,6 +93,58 @@
   return out;
 }
 
+// True when `s` starts with a zlib header (RFC 1950 section 2.2): method
+// deflate, a window of at most 32 KiB, and both bytes, read as one
+// big-endian number, a multiple of 31.
+bool HasZlibHeader(std::string_view s) {
+  if (s.size() < 2) return false;
+  const unsigned cmf = static_cast<unsigned char>(s[0]);
+  const unsigned flg = static_cast<unsigned char>(s[1]);
+  return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// What `in` seems to be when it is no zlib stream at all: the two forms
+// that are easily mistaken for one. "" when there is nothing to say, and
+// always for data with a zlib header, which is damaged further in.
+std::string_view ForeignInputHint(std::string_view in) {
+  constexpr size_t kBase64GroupChars = 4;
+  if (HasZlibHeader(in)) return {};
+  if (in.starts_with("\x1f\x8b")) return "the input looks like gzip data";
+  // The first group holds three bytes, enough to see the header.
+  if (HasZlibHeader(DecodeBase64(in.substr(0, kBase64GroupChars)))) {
+    return "the input looks like the Base64 text of a zlib stream";
+  }
+  return {};
+}
+
+// The text of a data error: zlib's text for the code, the detail it left in
+// the stream ("incorrect data check") and the hint about foreign input.
+std::string DataErrorText(const z_stream& zs, std::string_view in) {
+  std::string text = ZlibMessage(Z_DATA_ERROR);
+  if (zs.msg != nullptr && *zs.msg != '\0') text.append(": ").append(zs.msg);
+  const std::string_view hint = ForeignInputHint(in);
+  if (!hint.empty()) text.append("; ").append(hint);
+  return text;
+}
+
+// An Adler-32 value as "0x" and eight hexadecimal digits.
+std::string AdlerText(uLong adler) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(adler));
+  return text;
+}
+
+// Where inflating `in` stopped, to be appended to the text of an error:
+// " (after 8 of 40 input bytes, 120 bytes inflated)". This is where zlib
+// stopped reading; the damage itself may lie before it.
+std::string StopPosition(const z_stream& zs, std::string_view in, size_t fed, size_t produced) {
+  if (in.empty()) return " (the input is empty)";
+  // Not zs.total_in: uLong has only 32 bits on some platforms.
+  const size_t consumed = fed - zs.avail_in;
+  return " (after " + std::to_string(consumed) + " of " + std::to_string(in.size()) + " input bytes, " +
+         std::to_string(produced) + " bytes inflated)";
+}
+
 Result<std::string> Inflate(std::string_view in, size_t out_estimate, size_t max_out) {
   // Output grows by the input size rounded up to 256 per pass, and never
   // beyond one byte past the limit: reaching that byte means "too large".
@@ -103,6 +156,9 @@
   StreamGuard guard(zs, true);
   size_t fed = 0;
   size_t produced = 0;
+  const auto corrupt = [&](const std::string& what) {
+    return MakeError(ErrorCode::kCorrupt, what + StopPosition(zs, in, fed, produced));
+  };
   for (;;) {
     Refill(zs, in, fed);
     if (produced == out.size()) {
@@ -115,16 +171,20 @@
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT) {
-      return MakeError(ErrorCode::kCorrupt, "the zlib stream needs a preset dictionary");
+      // zlib leaves the checksum of the wanted dictionary in `adler`.
+      return corrupt("the zlib stream needs a preset dictionary with Adler-32 " + AdlerText(zs.adler));
     }
     // With room for output and all input handed over, a buffer error means
     // the input ended before the stream did.
-    if (rc == Z_BUF_ERROR) return MakeError(ErrorCode::kCorrupt, "the zlib stream is truncated");
+    if (rc == Z_BUF_ERROR) return corrupt("the zlib stream is truncated");
+    // Reported here, while the stream still holds zlib's detail.
+    if (rc == Z_DATA_ERROR) return corrupt(DataErrorText(zs, in));
     CheckDecompressResult(rc, false);
   }
   if (produced > max_out) {
     return MakeError(ErrorCode::kInvalidArgument,
-                     "inflated data exceeds the limit of " + std::to_string(max_out) + " bytes");
+                     "inflated data exceeds the limit of " + std::to_string(max_out) + " bytes" +
+                         StopPosition(zs, in, fed, produced));
   }
   CheckDecompressResult(guard.Finish(), false);
   out.resize(produced);
@@ -137,6 +197,9 @@
   try {
     return op();
   } catch (const EZLibError& e) {
+    // zlib reports its own failed allocations by code, not as bad_alloc;
+    // they say nothing about the data.
+    if (e.code() == Z_MEM_ERROR) return MakeError(ErrorCode::kUnavailable, "out of memory");
     return MakeError(ErrorCode::kCorrupt, e.what());
   } catch (const std::bad_alloc&) {
     return MakeError(ErrorCode::kUnavailable, "out of memory");
